Two tests of failed saves can hide the faults they exist to catch. The one that writes into a read-only folder skips itself whenever the write succeeds, even if the system really refuses that folder to the user. The one that kills a saving program passes even if that program crashed by itself or if its saves failed. Both situations should be reported as test failures.

Both tests draw a conclusion from something they never verify. In the read-only folder test, `écrit` alone decides the skip, and the skip message blames the superuser. That is one explanation for a successful write, but not the only one. If `fn_ÉcrisTexte` began to write straight into the existing file, which stays writable, an ordinary user would also get `écrit` equal to true. The test would then report a skip, although the protection it is about is gone.

The kill test has a similar hole. The child loops over `fn_ÉcrisTexte` and ignores the returned bool, and the parent passes `nullptr` to `waitpid`, so it learns nothing about how the child ended. If every save in the child returned false, the child would spin until the SIGKILL and the file would keep its previous complete content. If the child crashed on its first save before touching the file, the result would be the same. Reading one complete content proves little in either case, because no save was really interrupted.

For the folder, I ask the system directly with `::access` and `W_OK`, while the rights are still taken away. Testing for user id 0 would be shorter, but it only guesses at the permission: a superuser stripped of its privileges in a container can be refused like anyone else. The skip needs both a successful write and a folder that was open to the process. With `écrit` true and the folder refused, the present lines skip, while the new ones fail at `ASSERT_FALSE(écrit)`. With `écrit` true and the folder open, the test still skips. With `écrit` false, the checks on the message and on the old bytes run as they do today, whatever `::access` answers.

For the child, I let the result of the save drive the loop and call `::_exit(1)` after it. A plain return would let the forked process carry on with the remaining tests, so `_exit` is needed there. The parent now keeps the status and requires a death by SIGKILL. A child whose first save fails ends with exit code 1, for which `WIFSIGNALED` is false, so the try fails. A child that dies of a segmentation fault has `WTERMSIG` equal to SIGSEGV, so it fails too. If the child has already ended when `::kill` runs, it has not been waited for yet, so its own status is still what `waitpid` returns.

The delays of `3000 + 700 * essai` microseconds stay, since they spread the kill over different points of a save. I do not require that a given try has completed a save before the signal, because that would depend on the speed of the machine. The comment saying that the child leaves its loop only by being killed has to change, since a failed save now ends the loop as well. Everything used here comes from `unistd.h` and `sys/wait.h`, which the calls to `::fork`, `::usleep` and `::waitpid` already need.

@@ -66,12 +66,17 @@
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString erreur;
     const bool écrit = fn_ÉcrisTexte(chemin, QStringLiteral("nouveau\r\n"), &erreur);
+    // Asked while the rights are still taken away: does the system really refuse this folder to
+    // the user who runs the test?
+    const bool refusé = ::access(QFile::encodeName(dossier).constData(), W_OK) != 0;
     // The rights come back before any check or skip, so that no way out of the test leaves a
     // locked folder behind.
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The superuser is not held by permission bits: the write succeeds and there is no failure to
-    // examine.
-    if (écrit) GTEST_SKIP() << "droits d'écriture ignorés (super-utilisateur)";
+    // The superuser is not held by permission bits: the folder stays open, the write succeeds and
+    // there is no failure to examine. A write that succeeds although the folder is refused is a
+    // fault of the save, not a reason to skip.
+    if (écrit && !refusé) GTEST_SKIP() << "droits d'écriture ignorés (super-utilisateur)";
+    ASSERT_FALSE(écrit) << "saved although the folder refuses new entries";
     EXPECT_TRUE(
         erreur.startsWith(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'a pas pu être enregistré")));
     EXPECT_EQ(fn_Octets(chemin), QByteArray("ancien\r\n"));
@@ -497,13 +502,20 @@
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
-            // The child saves b and a in turn without end and leaves this loop only by being
-            // killed, so it does not go on to run the rest of the tests as a second process.
-            for (int i = 0;; ++i) fn_ÉcrisTexte(chemin, i % 2 ? a : b);
+            // The child saves b and a in turn until it is killed. A save that fails ends it at
+            // once, with a status that the parent sees; _exit keeps it from going on to run the
+            // rest of the tests as a second process.
+            for (int i = 0; fn_ÉcrisTexte(chemin, i % 2 ? a : b); ++i) {}
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(3000 + 700 * essai));
         ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        int fin = 0;
+        ASSERT_EQ(::waitpid(enfant, &fin, 0), enfant);
+        // A child that crashed or stopped by itself also leaves a complete file, but then no save
+        // was interrupted and the check below would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(fin) && WTERMSIG(fin) == SIGKILL)
+            << "essai " << essai << " : the child ended by itself, status " << fin;
         // The child has been waited for, so nothing writes any more while the file is read.
         // Whichever save was interrupted, the name must lead to one complete content.
         const QByteArray lu = fn_Octets(chemin);
